The print tests barely check what a printout reports while it runs. The cancel test keeps only the largest page count it is told, so progress that runs backwards, changes its total or stops short of the last page would pass. Nothing prints a document that is emptied once pages are being reported, although the printing code promises not to read it after that point. Please cover both promises, for whole printouts and for cutting pages alone, including that stopping the cutting leaves no pages. The progress dialog and its callers depend on these promises.

The cancel test hands PrintRichDocument a progress callback and keeps two numbers from it: pagesTold, the maximum of every pages argument, and layoutCalls, the count of calls that arrive in the layout phase for the rows that cancel during layout. After the run it expects pagesTold to be greater than 3, or greater than -1 for the rows that cancel during layout. The printed argument decides when to cancel, but nothing ever checks it.

That is weak, because a maximum hides order. Suppose a printout reports (0, 0), (0, 5), (1, 5), (2, 4), (1, 5). Today pagesTold ends at 5, 5 is greater than 3, and the check passes. The candidate would meanwhile have seen the total shrink and the printed count fall from 2 to 1. A finished printout that last reports 4 of 5 pages passes just as well.

The declaration of TPrintProgress says what the numbers mean: APrinted of APages pages printed, with APages 0 while the pages are laid out. From that I take a few rules that hold for any printout. No layout call follows a page call, the total stays as first told, and the printed count neither falls nor exceeds the total. These rules relate one call to the calls before it, so they are best checked while the calls arrive.

I therefore want a small recorder, TProgressLog, whose Add checks each call against what it already holds. It keeps Printed, Pages and LayoutCalls. For the sequence above, (2, 4) fails the comparison with the stored total of 5, and (1, 5) then fails because 1 is less than the stored 2. Each failure appears at the call that broke the rule, not as one odd number after the run.

The alternative is to push every pair into a vector and examine it afterwards. That would work, but each test would need the same loop, and the cancel test would still need its own layout counter during the run. With the recorder, the cancel test can drop both of its local variables: pagesTold becomes told.Pages and layoutCalls becomes told.LayoutCalls.

That replacement must not alter when a row cancels. The present expression increments layoutCalls only when pages is not above 0, then compares it with row.AtLayoutCall. Add increments LayoutCalls when pages is 0 and runs before the comparison, so the count is the same at the same moment. For an AtLayoutCall of 3, the first two layout calls still return true and the third returns false. Pages also remains a maximum, so the old check against 3 is as strict as before.

For a row that is never cancelled I can ask for more: told.Printed must equal told.Pages once the outcome is Printed. I do not demand that the count rise by exactly one per call, because the declaration does not promise that. I also leave the first value of APrinted alone, since it is not stated either.

The second gap concerns the document. The contract of PrintRichDocument says the document is read before AProgress is first told of a page, and never after. That matters because the progress dialog hands events on while printing runs, so the owner of the document may well change it in the meantime. The cancel test passes a document that stays untouched throughout, so a late read would go unnoticed there.

The most direct test is to break the document at the earliest permitted moment. The callback calls Clear as soon as pages is above 0, and the resulting PDF is compared with one printed from the same document left alone. TRVDocument::Clear removes every item, so a late read would find an empty document and lose content, or crash. I also check that the document really is empty at the end; otherwise the test could pass without having cleared anything.

To do this through the existing fixture, Print needs a way to pass a callback. At present it calls PrintRichDocument with four arguments and no progress. I add a third parameter, progress, which defaults to an empty TPrintProgress. PrintRichDocument has the same empty default for that argument, so calls to Print that give only a document, or a document and a style, behave as they do now.

Comparing two printouts needs more than a page count. ExpectSameWords compares the number of pages, the number of words, and then each word's page, text and top left corner. Coordinates get a tolerance of 0.5 points, which allows for rounding in the text output but not for a line that has moved. It asserts the word count first, so the loop cannot run past the end of the shorter list.

The document for this should contain more than plain lines, since a table holds a nested document per cell and is the likeliest thing to be read late. I put fifty lines before and fifty lines after a table of two rows with thirty lines per cell, enough to run over several pages. The progress checks sit before the question of whether Print returned anything, because Print gives nothing when pdftotext is missing. They therefore count even on a machine without the poppler tools, and only the checks of the PDF's pages and words are skipped.

LayOutPrintPages makes a similar promise of its own: AGoesOn is asked as the pages are cut, once the document is read, and false stops, leaving no pages. This needs no PDF at all. I stop once at the first question and once at the second, and expect an empty result both times. Then I let it run to the end while clearing the document at every question, and compare each band's Top and Bottom with an undisturbed layout. Clearing an already empty document is harmless, so the callback needs no flag.

What remains to be confirmed by running is mostly how firmly the printing code keeps its written contract, since I derive the expectations from the declarations and from the cancel test's own rows. The one inference is that a printout in a single copy reports as many pages as the PDF holds, which follows from the progress counting pages printed. If any of these checks failed, I would treat it as a fault in the printing code and not relax the test.

@@ -70,6 +70,32 @@
     int Pages = 0;
 };
 
+// What a printout tells of its progress, each call checked against those
+// before it: the layout comes before any page, the number of pages stays as
+// first told, and the pages printed never fall nor exceed it.
+struct TProgressLog
+{
+    void Add(int printed, int pages)
+    {
+        if (pages == 0) {
+            EXPECT_EQ(Pages, 0) << "told of the layout after a page";
+            ++LayoutCalls;
+            return;
+        }
+        if (Pages > 0) {
+            EXPECT_EQ(pages, Pages) << "the number of pages changed";
+        }
+        EXPECT_GE(printed, Printed) << "fewer pages printed than told before";
+        EXPECT_LE(printed, pages);
+        Printed = std::max(Printed, printed);
+        Pages = std::max(Pages, pages);
+    }
+
+    int Printed = 0;
+    int Pages = 0;
+    int LayoutCalls = 0;
+};
+
 class TPrintout
 {
 public:
@@ -80,10 +106,12 @@
         Printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // The words of the printout, or nothing when poppler-utils are missing.
-    std::optional<TPdf> Print(const TRVDocument& document, const TRVStyle& style = PrintStyle())
+    // The words of the printout, or nothing when poppler-utils are missing;
+    // progress is told how far the printing has come.
+    std::optional<TPdf> Print(const TRVDocument& document, const TRVStyle& style = PrintStyle(),
+        const TPrintProgress& progress = {})
     {
-        PrintRichDocument(document, style, Printer, QStringLiteral("Layout"));
+        PrintRichDocument(document, style, Printer, QStringLiteral("Layout"), progress);
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (program.isEmpty())
             return std::nullopt;
@@ -145,6 +173,22 @@
     for (int i = 1; i <= count; ++i) {
         const auto it = found.find(Numbered(prefix, i));
         EXPECT_EQ(it == found.end() ? 0 : it->second, 1) << Numbered(prefix, i).toStdString();
+    }
+}
+
+// The same words at the same places of the same pages.
+void ExpectSameWords(const TPdf& pdf, const TPdf& expected)
+{
+    EXPECT_EQ(pdf.Pages, expected.Pages);
+    ASSERT_EQ(pdf.Words.size(), expected.Words.size());
+    for (size_t i = 0; i < pdf.Words.size(); ++i) {
+        const TPdfWord& word = pdf.Words[i];
+        const TPdfWord& other = expected.Words[i];
+        SCOPED_TRACE(other.Text.toStdString());
+        EXPECT_EQ(word.Text, other.Text);
+        EXPECT_EQ(word.Page, other.Page);
+        EXPECT_NEAR(word.Box.left(), other.Box.left(), 0.5);
+        EXPECT_NEAR(word.Box.top(), other.Box.top(), 0.5);
     }
 }
 
@@ -552,7 +596,8 @@
 // A printout cancelled at any point, or one that completes, with or without
 // a file of the chosen name already there: a cancelled one leaves the
 // folder as it was, a finished one the PDF alone under its name, and the
-// printer keeps the name chosen.
+// printer keeps the name chosen. The progress told is consistent throughout,
+// and a finished printout has told of its last page.
 TEST(PrintCancel, ACancelledPrintoutLeavesTheFolderAsItWas)
 {
     const TCancelRow rows[] = {
@@ -577,18 +622,17 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier printout");
         }
-        int pagesTold = 0;
-        int layoutCalls = 0;
+        TProgressLog told;
         const TPrintOutcome outcome = PrintRichDocument(document, PrintStyle(), printout.Printer,
             QStringLiteral("Cancel"), [&](int printed, int pages) {
-                pagesTold = std::max(pagesTold, pages);
+                told.Add(printed, pages);
                 if (row.AtPrinted < 0)
                     return true;
                 if (row.AtLayout)
-                    return pages > 0 || ++layoutCalls < row.AtLayoutCall;
+                    return pages > 0 || told.LayoutCalls < row.AtLayoutCall;
                 return pages == 0 || printed < std::min(row.AtPrinted, pages);
             });
-        EXPECT_GT(pagesTold, row.AtLayout ? -1 : 3);
+        EXPECT_GT(told.Pages, row.AtLayout ? -1 : 3);
         EXPECT_EQ(printout.Printer.outputFileName(), chosen);
         QFile file(chosen);
         const QStringList files = QDir(printout.Folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -603,6 +647,7 @@
             }
         } else {
             EXPECT_EQ(outcome, TPrintOutcome::Printed);
+            EXPECT_EQ(told.Printed, told.Pages);
             EXPECT_EQ(files, QStringList { QStringLiteral("printout.pdf") });
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().startsWith("%PDF"));
@@ -610,4 +655,81 @@
     }
 }
 
+// Fifty lines before and fifty after a table, several pages in all.
+TRVDocument LinesAroundATable()
+{
+    TRVDocument document;
+    for (int line = 1; line <= 50; ++line)
+        document.AddNL(Numbered(QStringLiteral("B"), line), tsLarge, psLeft);
+    int count = 0;
+    document.AddTable(QString(), TwoColumns(2, 30, tsSmall, count), psLeft);
+    for (int line = 1; line <= 50; ++line)
+        document.AddNL(Numbered(QStringLiteral("A"), line), tsLarge, psLeft);
+    return document;
+}
+
+// A document emptied as soon as a page is told of prints as one left alone:
+// it is read before that, never after.
+TEST(PrintProgress, ADocumentClearedOnceAPageIsToldPrintsWhole)
+{
+    TRVDocument document = LinesAroundATable();
+    const auto print = [&document](bool clears) {
+        TProgressLog told;
+        TPrintout printout;
+        std::optional<TPdf> pdf = printout.Print(document, PrintStyle(), [&](int printed, int pages) {
+            told.Add(printed, pages);
+            if (clears && pages > 0)
+                document.Clear();
+            return true;
+        });
+        EXPECT_GT(told.LayoutCalls, 0);
+        EXPECT_GT(told.Pages, 2);
+        EXPECT_EQ(told.Printed, told.Pages);
+        if (pdf) {
+            EXPECT_EQ(pdf->Pages, told.Pages);
+        }
+        return pdf;
+    };
+    const std::optional<TPdf> untouched = print(false);
+    const std::optional<TPdf> cleared = print(true);
+    EXPECT_TRUE(document.IsEmpty());
+    if (!untouched || !cleared)
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectEachOnce(*cleared, QStringLiteral("B"), 50);
+    ExpectEachOnce(*cleared, QStringLiteral("A"), 50);
+    ExpectSameWords(*cleared, *untouched);
+}
+
+// Cutting the pages, stopped at its first or second question, leaves no
+// pages; and it no longer needs the document once it asks.
+TEST(PrintProgress, CuttingThePagesStopsWhenToldAndNeedsNoDocument)
+{
+    TRVDocument document = LinesAroundATable();
+    const QSizeF pageSize(600, 700);
+    QTextDocument whole;
+    const std::vector<TRVPrintPage> expected = LayOutPrintPages(document, PrintStyle(), whole, pageSize);
+    ASSERT_GT(expected.size(), 2u);
+
+    for (const int stopAt : { 1, 2 }) {
+        SCOPED_TRACE(stopAt);
+        QTextDocument stopped;
+        int asked = 0;
+        EXPECT_TRUE(LayOutPrintPages(document, PrintStyle(), stopped, pageSize, [&] {
+            return ++asked < stopAt;
+        }).empty());
+    }
+
+    QTextDocument target;
+    const std::vector<TRVPrintPage> pages = LayOutPrintPages(document, PrintStyle(), target, pageSize, [&] {
+        document.Clear();
+        return true;
+    });
+    EXPECT_TRUE(document.IsEmpty());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_NEAR(pages[page].Top, expected[page].Top, 0.01) << "page " << page + 1;
+        EXPECT_NEAR(pages[page].Bottom, expected[page].Bottom, 0.01) << "page " << page + 1;
+    }
+}
+
 } // namespace
